The limiter always works to a ceiling of -1.5 dB. Its public `floatThreshold` field looks like the place to choose another, but after `reset()` a value written there only moves the envelope's starting point, and the limiting level stays the same. A caller who needs a different ceiling should be able to write a linear gain to `floatThreshold`, call `reset()`, and have it take effect and survive later resets. Ceilings should range from -60 dB to full scale, with values outside brought to the nearest end. Zero, negative or NaN values should give -1.5 dB. Afterwards `floatThreshold` should hold the ceiling in use. Default behaviour must not change.

The limiter holds its ceiling in two fields. `threshold` is the double that `processSample` works with: it is the lowest level the detector can report, and it is divided by the envelope to give the gain. `floatThreshold` is a float version of the same number. Both are public, so a caller can write either one, but `reset()` treats them differently, and neither is a usable way to choose a ceiling.

Today `reset()` copies `floatThreshold` into `envelope` and then assigns `threshold` from `ceilingGain()`, which is fixed at -1.5 dB, a linear gain of about 0.841. A value written to `floatThreshold` therefore reaches the start of the envelope and nothing else. A value written directly to `threshold` does affect the next samples, but the next `reset()` replaces it with the default. There is no way to choose a ceiling that the whole limiter agrees on and that a reset preserves.

Suppose a caller writes 0.5 to `floatThreshold`, calls `reset()` and feeds a steady 2.0. At present `threshold` and `heldPeak` are both 0.841 after the reset while `envelope` starts at 0.5. The envelope climbs towards 2.0, the gain settles near 0.42 and the output settles near 0.841, exactly as if nothing had been chosen. With the new behaviour all of these fields start at 0.5, the gain settles near 0.25 and the output settles near 0.5.

I make `floatThreshold` the setting and derive `threshold` from it in `reset()`. The opposite choice, keeping whatever is in `threshold`, would be riskier, because today a reset discards a value written to `threshold`, and some code could rely on that to get back to a known state. With `floatThreshold` as the source, that restoring effect remains: if a caller has touched only `threshold`, a reset still returns it to -1.5 dB. It also needs no new field, so the class keeps its layout.

The default case must give exactly the same numbers as before. `ceilingGain()` already rounds to float and widens back, and the constructor fills `floatThreshold` with that same float. Widening `floatThreshold` therefore reproduces the value of `ceilingGain()` bit for bit, and the range limits do not touch 0.841. The constructor can initialise `threshold` through the same helper as `reset()`, so there is one rule for turning the setting into a working ceiling. The tests I know of feed samples through `processSample`, and with the default ceiling those calls see no difference.

Because the field is an ordinary float, it can hold values that make no sense as a ceiling. NaN is the worst of them today: `reset()` copies it into `envelope`, the smoothing step then keeps it NaN, and `std::min (1.0f, NaN)` returns 1, so the limiter silently stops limiting. A ceiling of zero would be just as bad once it reached `threshold`, since silence would eventually lead to zero divided by zero. I test for `requested > 0.0f` and negate it, which catches zero, negative values and NaN in one condition, and all of those give the default.

Positive values are clamped rather than rejected, because they do express an intention. The lower end is 0.001, which is -60 dB, and the upper end is 1, which is full scale. A request for 1.5 becomes 1, an infinity also becomes 1, and 0.0001 becomes 0.001. Since the caller may not get what was asked for, `reset()` writes the ceiling in use back to `floatThreshold`. That also makes a second reset harmless: the value read then is already in range, so it comes out of the helper unchanged.

The order inside `reset()` matters. The held peak and the envelope both start from the ceiling, so the ceiling has to be settled before either is assigned. Today `heldPeak` is assigned twice, once from the old `threshold` and again at the end after `threshold` has been replaced. With the ceiling settled first, one assignment is enough and the second has no purpose. The attack coefficient and the look-ahead do not depend on the ceiling, so their calculation stays as it is.

I considered picking up a new `floatThreshold` inside `processSample`, so that the ceiling could move while audio is running. The envelope would still rest at the old ceiling, though. Going from 0.841 to 0.5 during quiet material would drop the gain to about 0.59 at once, although nothing exceeds the new ceiling, and it would recover only as the envelope released. Avoiding that dip would need extra handling for little benefit here. A reset clears the delay line and starts everything from one value, so applying the choice there is predictable, and a value written between resets simply waits for the next one.

Tests should first compare a default limiter with one that has been reset and check that they give identical output for the same input. With 0.5 chosen, a steady 2.0 should settle near 0.5, within a small tolerance because the float envelope approaches its target gradually, and this should still hold after a second reset. Zero, a negative value and NaN should each leave `floatThreshold` at the default after a reset, while 4 should leave it at 1 and 0.0001 at 0.001.

@@ -2,6 +2,11 @@
  * Works one sample at a time. Each level is held for the look-ahead and smoothed into an envelope.
  * That envelope gives a gain of at most 1, which is applied to the input from the look-ahead ago,
  * read from a masked ring.
+ *
+ * The ceiling is -1.5 dB unless the caller chooses another. To choose one, write it to floatThreshold
+ * as a linear gain and call reset(). It applies from the next sample on, and later resets keep it.
+ * Until reset() is called, a value written there has no effect. reset() replaces or clamps a value
+ * that cannot serve as a ceiling, and leaves the ceiling in use in floatThreshold.
  */
 #include "Limiter.h"
 
@@ -14,8 +19,24 @@
 
 namespace
 {
-    // -1.5 dB, rounded to float and widened back.
+    // The default ceiling: -1.5 dB, rounded to float and widened back.
     double ceilingGain() { return (double) (float) std::pow (10.0, -1.5 * 0.05); }
+
+    // The range of a chosen ceiling, as linear gains.
+    constexpr float lowestCeiling = 0.001f;   // -60 dB
+    constexpr float highestCeiling = 1.0f;    // full scale
+
+    // The ceiling to work with when floatThreshold holds the requested value. Zero, a negative value
+    // and a NaN give the default, and any other value is clamped to the range. The result is always
+    // a widened float, so storing it in floatThreshold and reading it back gives the same ceiling.
+    double ceilingFor (float requested)
+    {
+        if (! (requested > 0.0f))
+            return ceilingGain();
+
+        return (double) std::min (highestCeiling, std::max (lowestCeiling, requested));
+    }
+
     // timeBase is half the rate, giving a time constant of rate / 2000 samples: 24 at 48 kHz.
     float attackFor (float timeBase) { return 1.0f - std::exp (-1000.0f / timeBase); }               // 0.5 ms
     float releaseFor (float timeBase) { return 1.0f - std::exp (-66.66666412353516f / timeBase); }   // 7.5 ms
@@ -30,7 +51,7 @@
       release (releaseFor (timeBase)),
       envelope ((float) ceilingGain()),
       floatThreshold ((float) ceilingGain()),
-      threshold (ceilingGain()),
+      threshold (ceilingFor (floatThreshold)),
       heldPeak (threshold),
       lookahead (lookaheadFor (rate)),
       holdCounter (0),
@@ -44,18 +65,23 @@
 {
     holdCounter = 0;
     writeIndex = 0;
+
+    // The ceiling is settled first, because the held peak and the envelope both start from it. It is
+    // written back so that the caller can read what a replaced or clamped value became.
+    threshold = ceilingFor (floatThreshold);
+    floatThreshold = (float) threshold;
     heldPeak = threshold;
     envelope = floatThreshold;
+
     std::fill (ring.begin(), ring.end(), 0.0f);
 
     attack = attackFor (timeBase);
-    threshold = ceilingGain();
     lookahead = lookaheadFor (sampleRate);
-    heldPeak = threshold;
 }
 
 float Limiter::processSample (float input)
 {
+    // ceilingFor gives a widened float, so casting the threshold to float below loses nothing.
     // The detected level never falls below the threshold. A NaN reads as the threshold and an
     // infinity as the largest float, so one bad sample cannot leave the envelope NaN for good.
     float level = std::fabs (input);
@@ -77,7 +103,9 @@
     const float k = held > envelope ? attack : release;
     envelope = (held - envelope) * k + envelope;
 
-    // Example: a threshold of 0.841 and an envelope settled on 1.683 give a gain of 0.5.
+    // Example: a threshold of 0.841 and an envelope settled on 1.683 give a gain of 0.5. With a chosen
+    // ceiling of 0.5 the same envelope gives 0.297. ceilingFor never gives 0, which keeps the envelope
+    // above 0 and the division defined.
     const float gain = std::min (1.0f, (float) (threshold / (double) envelope));
 
     const int delaySamples = getLatency();
